The MIDI IN framer sets its state back to idle by hand in several places, and those places disagree. After a System Exclusive that outgrew the limit gets its F7, the framer still holds the collected bytes and the too-long mark. After another status cuts such an exclusive short, the mark stays set. Collecting an exclusive is also nested in the middle of the general byte handling, which makes it hard to follow. Please rework this so that idle means the same state after each of these endings. The messages returned for any byte stream must stay as they are.

frame_in_byte keeps its whole state in InFramer: have, need and runningStatus for short messages, and inExclusive, exclusiveTooLong and exclusive for a System Exclusive. Several events should bring that state back to idle, and today each of them clears its own selection of fields. complete clears have, need and runningStatus after a system common message, F0 clears the same three again, and a stray F7 or an undefined F4 or F5 clears only have, because need and runningStatus are already 0 at that point.

The exclusive fields are where the endings disagree. A normal F7 sets inExclusive to false and leaves exclusive empty. An F7 after an overlong exclusive sets inExclusive to false but returns before the buffer is cleared. Any other status clears the buffer but does not touch exclusiveTooLong. None of this produces a wrong message today, because F0 resets the mark and assigns the buffer afresh. It only works because F0 compensates for what the other paths leave behind, and that is easy to break.

A concrete input shows the leftover. Feed F0, then 4095 bytes of 0x11, then F7. The buffer starts at one byte and accepts data while its size is below EXCLUSIVE_LIMIT - 1, which is 4095. So 4094 data bytes are stored and the last one sets exclusiveTooLong. On F7 the present code returns an InMessage with Kind::none, while exclusive still holds 4095 bytes and exclusiveTooLong is still true. With the new code the same F7 also returns Kind::none, but the buffer is empty and the mark is false.

I want one definition of idle, so I put it in a small helper, start_over, which resets all six of those fields. complete calls it after a system common message, the end of an exclusive calls it, and every status byte calls it before that status is interpreted, except an F7 that closes an open exclusive, where the exclusive's own ending does so. Real-time bytes return before any of this, so they still leave a message or an exclusive in progress untouched.

An alternative is to assign a fresh InFramer{} wherever the state has to start over. That is shorter, but it would normally throw away the buffer's storage each time an exclusive is interrupted or overlong. Clearing the vector empties it and keeps its capacity for the next F0. I also prefer a helper whose body names what idle consists of. The bytes array is not part of it: its content is meaningless while have and runningStatus are both 0, and the next short status writes all three elements.

The second half of the work is the exclusive itself. It now sits in frame_in_byte as a nested block with three outcomes, one of which falls through into the ordinary status handling. I move the two outcomes that belong to the exclusive, a data byte and the closing F7, into exclusive_byte. The third outcome, a different status cutting the exclusive short, is really the general rule that a status starts over, so it needs no special branch any more. The comment about the missing F7 moves to that rule.

The order of the checks matters. The test for exclusive_byte has to come before start_over, because otherwise the closing F7 would wipe the buffer it is meant to deliver. It also has to let through only bytes below 0x80 and F7 itself, so that a status such as 0x90 reaches start_over. Take F0 22 90 3C 40. Under both versions 0x90 drops the fragment F0 22 and returns nothing, and 0x40 completes a channel message with bytes 90 3C 40 and length 3.

Inside exclusive_byte, the message has to take the buffer before start_over clears it. The F7 is appended, the kind is set and the vector is moved into the message. Only then does the framer start over, and clearing a moved-from vector is valid and leaves it empty. For F0 22 F7 the result is an exclusive with those three bytes, as before. The bound is the same comparison against EXCLUSIVE_LIMIT - 1, so an exclusive of exactly 4096 bytes, F0 and F7 counted, still gets through.

Starting over at every status also clears runningStatus before the new value is written. That is harmless, because a channel status stores itself there and any status from F0 up leaves it at 0, which is what happens now. After an F6 the tune request still comes back from complete with length 1, and a data byte after it has no status to belong to. A stray F7 outside an exclusive still returns nothing and still ends running status.

The function signatures stay the same. The card's input code and the fuzzer both consume the InMessage that frame_in_byte returns, and that result is the same for every byte. The one thing a caller could notice is in the InFramer fields themselves, which no longer carry leftovers from an overlong or interrupted exclusive. I don't expect any code to depend on those leftovers, but a quick search for direct uses of exclusive and exclusiveTooLong is still worth doing.

The existing tests already cover an overlong exclusive being dropped at its F7. A useful addition would check that exclusive is empty and exclusiveTooLong is false after that F7, and again after an overlong exclusive is cut short by 0x90. A third case should send a short exclusive straight after an overlong one and expect it whole. It is also worth pinning that an F8 in the middle of an exclusive is returned as a real-time message while the exclusive still completes without it.

@@ -14,6 +14,17 @@
 }
 
 namespace {
+// Back to idle: no message begun, no running status, no exclusive. A data byte that follows
+// belongs to nothing.
+void start_over(InFramer& f) {
+    f.have = 0;
+    f.need = 0;
+    f.runningStatus = 0;
+    f.inExclusive = false;
+    f.exclusiveTooLong = false;
+    f.exclusive.clear();
+}
+
 InMessage complete(InFramer& f) {
     InMessage m;
     m.kind = f.bytes[0] < 0xF0 ? InMessage::Kind::channel : InMessage::Kind::common;
@@ -24,10 +35,28 @@
     if (m.kind == InMessage::Kind::channel) {
         f.have = 1;
     } else {
-        f.have = 0;
-        f.need = 0;
-        f.runningStatus = 0;
+        start_over(f);
     }
+    return m;
+}
+
+// A data byte or the F7 of the exclusive being collected. The F7 yields the whole exclusive, or
+// nothing when it outgrew the limit.
+InMessage exclusive_byte(InFramer& f, std::uint8_t byte) {
+    if (byte != 0xF7) {
+        if (f.exclusive.size() < InFramer::EXCLUSIVE_LIMIT - 1)  // room for the F7
+            f.exclusive.push_back(byte);
+        else
+            f.exclusiveTooLong = true;
+        return {};
+    }
+    InMessage m;
+    if (!f.exclusiveTooLong) {
+        f.exclusive.push_back(byte);
+        m.kind = InMessage::Kind::exclusive;
+        m.exclusive = std::move(f.exclusive);
+    }
+    start_over(f);
     return m;
 }
 }  // namespace
@@ -40,35 +69,12 @@
         m.length = 1;
         return m;
     }
-    if (f.inExclusive) {
-        if (byte == 0xF7) {
-            f.inExclusive = false;
-            InMessage m;
-            if (f.exclusiveTooLong) return m;
-            f.exclusive.push_back(byte);
-            m.kind = InMessage::Kind::exclusive;
-            m.exclusive = std::move(f.exclusive);
-            f.exclusive.clear();
-            return m;
-        }
-        if (byte < 0x80) {
-            if (f.exclusive.size() < InFramer::EXCLUSIVE_LIMIT - 1)  // room for the F7
-                f.exclusive.push_back(byte);
-            else
-                f.exclusiveTooLong = true;
-            return {};
-        }
-        // Any other status ends an exclusive that lacks its F7; the fragment is dropped.
-        f.inExclusive = false;
-        f.exclusive.clear();
-    }
+    if (f.inExclusive && (byte < 0x80 || byte == 0xF7)) return exclusive_byte(f, byte);
+    // A status starts over whatever it interrupts; an exclusive that lacks its F7 is dropped.
+    if (byte >= 0x80) start_over(f);
     if (byte == 0xF0) {
         f.inExclusive = true;
-        f.exclusiveTooLong = false;
         f.exclusive.assign(1, byte);
-        f.have = 0;
-        f.need = 0;
-        f.runningStatus = 0;
         return {};
     }
     if (byte >= 0x80) {
@@ -78,7 +84,7 @@
         f.runningStatus = byte < 0xF0 ? byte : 0;
         if (f.need == 0) {  // F6 tune request; F4, F5, F7 are undefined or stray and carry nothing
             if (byte == 0xF6) return complete(f);
-            f.have = 0;
+            start_over(f);
             return {};
         }
         return {};
